The CAD import fuzz target builds a whole drawing widget for every non-empty input: it sizes it, puts a line on it and destroys it again. Most random inputs are probably files that cannot be read, and for those the drawing must stay as it was, so this work is repeated for nothing and costs executions per second. Successive failed imports should not pay for a new drawing each time. An input that follows a successful import must still start from a fresh drawing, and the abort when a failed import changes the layer or figure count must stay.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Today it declares a local TQuarvel, resizes it to 240 by 180, draws one line, clears Updated, binds it as the plug-in's control, runs cad::ImportCADFile and lets the widget go at the end of the function. TQuarvel is the full drawing component: a widget with a document model, exports, a clipboard and printing objects behind it. Building and destroying all of that is probably a large part of what a short input costs.

The waste sits in the failing case. The contract of ImportCADFile says that a file that cannot be read raises std::runtime_error before anything of the drawing changes, and the catch block already aborts when the layer or figure count differs afterwards. Mutated bytes probably fail to parse far more often than they import. So the usual run ends with a drawing that is still in its starting state, and the next run builds an identical one.

I therefore keep the drawing after a failed import and hand it to the next input. A successful import puts figures and a layer into the drawing, so that drawing is deleted as it is now and the next input builds a new one. The other way would be to keep one drawing for good and bring it back to its start by clearing it. That is weaker: the layers, the undo steps and the page would all have to be restored by hand, and anything forgotten would leak from one input into the next. Reuse after failure needs no restoring at all.

Carried state is the real risk, because a crash has to reproduce from its single input file. Equal counts alone do not prove that the drawing is untouched: an import that cleared the drawing and put back as many layers and figures would pass the count check. So the drawing is kept only when Updated is still false and UndoIndex is what it was before the import. If either differs, the drawing is deleted without an abort. I do not turn those two into new failures, because the present check covers counts only and this work is about speed. Other state, such as the default styles, is not compared; there I rely on the contract.

Take two inputs in a row, with first bytes 0x00 and 0x80, each followed by bytes that the reader rejects. Under the present lines each input constructs a TQuarvel, draws the line, catches the error and destroys the widget: two constructions and two destructions. Under the new lines the first input constructs the drawing, finds counts, flag and undo index unchanged, and keeps it. The second, which has ClearBefore set, takes that same drawing and keeps it again, so there is one construction and no destruction.

If the second input imports successfully instead, no exception is caught, untouched stays false, and the drawing is deleted after BindPluginControl(nullptr). A third input then finds nothing kept and builds its own. The order of unbinding first and destroying second is the same as today, so the host functions are never bound to a deleted control.

Lifetime at exit needs some care. A static object that owns a widget would be destroyed after main returns, quite possibly after the application object is gone, and Qt does not allow that. So I hold the kept drawing in a plain pointer at namespace scope and never delete the last one. It stays reachable through that pointer, so a leak checker should not report it. While an input runs, ownership sits in a std::unique_ptr, and TakeDrawing empties the pointer as it hands the drawing over, so the two never own the same widget.

An exception other than std::runtime_error still leaves the function uncaught, exactly as it does now, and ends the fuzzer. The pointer is null at that moment, so nothing dangles. The counts are still read for each input before the import, so the abort compares against the drawing that this input was given, whether it is new or kept.

A check of this change should replay a rejected file, then an accepted one, then a rejected one in one process, and see no abort and no leak report. It should also replay a few corpus files one at a time and as a batch, and see the same outcome for each. That comparison would reveal state that the flag and the undo index miss. The comment at the top of the file describes what each input gets, so it has to mention the reuse as well.

@@ -5,7 +5,9 @@
 // DWG or HP-GL), the fitting (a paper format or a drawing scale) and
 // whether the drawing is cleared first; the rest is the file. A file that
 // cannot be read raises its error before the drawing changes: then the
-// drawing keeps every layer and figure it had.
+// drawing keeps every layer and figure it had, and the next input gets the
+// same drawing, which saves building the widget again. After any other
+// import the next input gets a new one.
 
 #include "fuzz/DrawingScene.h"
 #include "hostapi/HostApi.h"
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
 #define QV_FUNC(result, name, params) Bind(orvane::hostbinding::name, &::name);
 #include "hostapi/qvlists.h"
 #undef QV_FUNC
+}
+
+// The drawing a failed import left as it was, for the next input (null:
+// none). A plain pointer, so that no widget is destroyed with the statics,
+// when the application object may be gone: the last one is never deleted.
+orvane::TQuarvel* keptDrawing = nullptr;
+
+// The kept drawing, else a new one: one line on it, no unsaved changes.
+std::unique_ptr<orvane::TQuarvel> TakeDrawing()
+{
+    if (keptDrawing)
+        return std::unique_ptr<orvane::TQuarvel>(std::exchange(keptDrawing, nullptr));
+    auto drawing = std::make_unique<orvane::TQuarvel>();
+    drawing->resize(240, 180);
+    drawing->Line(0, 10, 10, 50, 40, 1, 0, 0, 0, false);
+    drawing->Updated = false;
+    return drawing;
 }
 
 } // namespace
@@ -58,21 +79,24 @@
                                       : int32_t((choice >> 3) % (cad::AutomaticPaper + 1));
     request.ClearBefore = (choice & 0x80) != 0;
 
-    TQuarvel drawing;
-    drawing.resize(240, 180);
-    drawing.Line(0, 10, 10, 50, 40, 1, 0, 0, 0, false);
-    drawing.Updated = false;
-    hostapi::BindPluginControl(&drawing);
-    const int layers = drawing.LayerCount();
-    const int figures = drawing.FigureCount();
+    std::unique_ptr<TQuarvel> drawing = TakeDrawing();
+    hostapi::BindPluginControl(drawing.get());
+    const int layers = drawing->LayerCount();
+    const int figures = drawing->FigureCount();
+    const int undoIndex = drawing->UndoIndex();
+    bool untouched = false;
     try {
         cad::ImportCADFile(request);
     } catch (const std::runtime_error&) {
-        if (drawing.LayerCount() != layers || drawing.FigureCount() != figures) {
+        if (drawing->LayerCount() != layers || drawing->FigureCount() != figures) {
             std::fprintf(stderr, "a file that failed to import changed the drawing\n");
             std::abort();
         }
+        // Equal counts may hide a change; one that shows here is not passed on.
+        untouched = !drawing->Updated && drawing->UndoIndex() == undoIndex;
     }
     hostapi::BindPluginControl(nullptr);
+    if (untouched)
+        keptDrawing = drawing.release();
     return 0;
 }
